The field order of dialog templates is spelled out separately for classic items, extended items, the parser's header and the writer, and the smallest item sizes are added up by hand. Nothing keeps these in step. One mismatch exists already: given a style with DS_SETFONT, TemplateWriter writes no font fields, so ParseDialogTemplate takes the first control's bytes for a font. Let the parser, the writer and the size check follow one definition of the header and of an item's fixed fields. A DS_SETFONT template should read back with its controls intact, point size 0 and an empty face. Other results must stay the same.

The template format is described here several times over. ReadClassicItem and ReadExtendedItem each list an item's fields, ParseDialogTemplate lists the header fields, and the TemplateWriter constructor and TemplateWriter::Header list the classic ones again as runs of Word calls. The constants kMinimumItemBytes and kMinimumExtendedItemBytes then describe the items once more as sums, 18 + 6 and 24 + 6. A change to any of these lists has to be repeated by hand in the others, and the compiler notices nothing if one is forgotten.

The parser and the writer already disagree in one case. The parser reads a point size and a face whenever the style contains DS_SETFONT, but the constructor stops after the title whatever the style is. The constructor's comment admits this by forbidding the bit. I prefer to remove the restriction, because a style is a plain DWORD and nothing enforces the comment.

A small example shows the effect. I take the style 0x40, an empty title and one control with the style 0x50000000 and all coordinates 0. The present constructor writes 24 bytes: 8 for the two styles, 2 for the count, 8 for position and size, and 2 each for the menu, the class and the title. Since 24 is a multiple of 4, the control starts at offset 24 without padding.

When the parser reads that template, it finds DS_SETFONT and takes the low half of the control's style as the point size, which gives 0. It then reads the face from the high half, 0x5000, and stops at the zero word of the extended style. The face is therefore the single character U+5000, and the cursor stands at 30. Alignment moves it to 32, so the item's style is read from the bytes of x and y. The control is lost, and the parse probably ends in kTruncated.

With one shared header layout, the same constructor call writes a zero point size and an empty face after the title, so the header is 28 bytes long. The control starts at 28, which is again a multiple of 4. The parser reads point size 0 and an empty face, and its cursor is at 28 when the item begins, so the style comes back as 0x50000000.

The way to share a layout between reading and writing is a function template over a stream with a Field member. Reader gets Field overloads that assign to their argument, and a new Appender class gets Field overloads that append the value to a vector. A layout function then names the fields in order, and the stream decides the direction. Overloading on the field's type also keeps the widths tied to the declared types of the model, instead of to a choice between Word and Dword at each place.

I considered a smaller remedy, which is to clear DS_SETFONT in the constructor or to write two more zero words there. Either would mend the example, but the copies of the layout would remain, and so would the cause. Clearing the bit would also silently change the style that the caller asked for.

The header and the items have two groups in common. The first is the styles: the extended form has the help id, the extended style and the style, while the classic form has the style and the extended style. The second is the position and size. DialogTemplate and DialogItem use the same member names for these, so StyleFields and PlaceFields can serve both. The swapped order of the styles is the easiest detail to get wrong, and it is then stated once.

The item id needs some care, because the model holds a DWORD while a classic item stores only 16 bits. ItemFields passes a local WORD through the stream and assigns it back, so reading widens it as ReadClassicItem does today. The writer already receives the id as a WORD, so nothing is cut off there. The italic flag is similar: it is a bool in the model and a byte in the template, so a local BYTE stands between them. The character set is still read and dropped.

The two size constants can go entirely. The smallest item is one whose names and data are empty, so writing a default DialogItem through the same layout and counting the bytes gives the answer. For a classic item that is 4 + 4 + 8 + 2 for the fixed part and 6 for the three empty fields, which is 24. For an extended item it is 12 + 8 + 4 + 6, which is 30. These equal the present constants, so the kTooManyItems check keeps its limits. The cost is a small vector per parsed template, and I accept that.

The errors must not shift, since callers get a named code. The Reader's Field overloads forward to the existing read functions, and the layout functions call them in today's order, so the first failure remains the same one. The version check stays in front of the remaining header fields, and a wrong version is still reported as kBadVersion even when the rest is cut short. The extended version and signature words stay in the parser, because the writer makes classic templates and has no use for them.

For a style without DS_SETFONT the written bytes do not change. The count still lands at offset 8, after the two 4-byte styles, which is where Header updates it. Word and Text remain members of TemplateWriter, because the class and text of a control are probably written through them, but both now pass through Appender so that the byte order is decided in one class. The property sheet builds its template with WS_POPUP | WS_CAPTION and sizes from FromPixelsX and FromPixelsY, and such input goes through the same constructor as before.

A point size of 0 with an empty face is what the constructor can honestly say, since it has no parameter for a font. How the code that creates the window treats such a font still has to be checked; falling back to the default dialog font would be the sensible result. Inventing a face name here would be worse, because it would present a choice that no caller made.

A test should write a template with DS_SETFONT and at least one control, parse it, and expect the control's style and id, point size 0 and an empty face. It is worth repeating with an odd and an even title length, since that moves the padding before the first control. For the size check, a template whose count is 1 and whose remaining bytes are just too few for 24 or 30 should give kTooManyItems in each form. The (remaining + 3) / smallest rounding puts that border at 20 bytes for a classic item and 26 for an extended one.

@@ -7,12 +7,6 @@
 namespace vsd::dialogs {
 
 namespace {
-
-// The smallest item: the fixed fields and three empty variable fields.
-constexpr std::size_t kMinimumItemBytes = 18 + 6;
-// The 24 are 12 bytes for the help id and both styles, 8 for position and size and 4 for the
-// 32-bit id; the 6 are two empty names and a zero data length.
-constexpr std::size_t kMinimumExtendedItemBytes = 24 + 6;
 
 // The first error sticks: after it, fixed-size reads return 0 and do not advance. Callers can
 // therefore read a run of fields and test failed() once, but must do so before using the values.
@@ -91,6 +85,20 @@
         return out;
     }
 
+    // One overload for each type a template field has, matching those of Appender, so that the
+    // layout functions below work with either.
+    void Field(BYTE& out) { out = Byte(); }
+    void Field(WORD& out) { out = Word(); }
+    void Field(DWORD& out) { out = Dword(); }
+    void Field(short& out) { out = Short(); }
+    void Field(WString& out) { out = Text(); }
+    void Field(NameOrOrdinal& out) { out = NameOrOrd(); }
+    // Creation data: a word with the length, then the bytes.
+    void Field(std::vector<std::uint8_t>& out) {
+        const WORD count = Word();
+        out = Bytes(count);
+    }
+
     // Items start on 32-bit boundaries of the template; the padding of the last item may be missing.
     void AlignToDword() { offset_ = std::min(bytes_.size(), (offset_ + 3) & ~std::size_t{3}); }
 
@@ -116,40 +124,123 @@
     std::optional<TemplateError> error_;
 };
 
-void ReadItemTail(Reader& in, DialogItem& item) {
-    item.window_class = in.NameOrOrd();
-    item.title = in.NameOrOrd();
-    const WORD extra = in.Word();
-    item.creation_data = in.Bytes(extra);
-}
-
-DialogItem ReadClassicItem(Reader& in) {
+// The counterpart of Reader: appends fields to a byte vector, low byte first.
+class Appender {
+  public:
+    explicit Appender(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    void Field(BYTE value) { bytes_.push_back(value); }
+    void Field(WORD value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    void Field(DWORD value) {
+        Field(static_cast<WORD>(value));
+        Field(static_cast<WORD>(value >> 16));
+    }
+    void Field(short value) { Field(static_cast<WORD>(value)); }
+    void Field(WStringView text) {
+        for (const WCHAR c : text)
+            Field(static_cast<WORD>(c));
+        Field(WORD{0});
+    }
+    void Field(const NameOrOrdinal& value) {
+        if (value.ordinal != 0) {
+            Field(WORD{0xFFFF});
+            Field(value.ordinal);
+            return;
+        }
+        Field(value.name);
+    }
+    // The length is a word, so the data must stay below 65536 bytes.
+    void Field(const std::vector<std::uint8_t>& data) {
+        Field(static_cast<WORD>(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+  private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// The functions below hold the field order of both forms. With a Reader as the stream they fill
+// the model, with an Appender they write it out.
+
+// Beyond the leading help id, the extended form has the two styles in the opposite order to the
+// classic one. `Window` is DialogTemplate or DialogItem.
+template <typename Stream, typename Window>
+void StyleFields(Stream& stream, Window& window, bool extended) {
+    if (extended) {
+        stream.Field(window.help_id);
+        stream.Field(window.ex_style);
+        stream.Field(window.style);
+    } else {
+        stream.Field(window.style);
+        stream.Field(window.ex_style);
+    }
+}
+
+template <typename Stream, typename Window>
+void PlaceFields(Stream& stream, Window& window) {
+    stream.Field(window.x);
+    stream.Field(window.y);
+    stream.Field(window.cx);
+    stream.Field(window.cy);
+}
+
+// The header from the styles on; the version and signature of the extended form come before it.
+template <typename Stream>
+void HeaderFields(Stream& stream, DialogTemplate& dialog, WORD& count) {
+    StyleFields(stream, dialog, dialog.extended);
+    stream.Field(count);
+    PlaceFields(stream, dialog);
+    stream.Field(dialog.menu);
+    stream.Field(dialog.window_class);
+    stream.Field(dialog.title);
+    // The font fields are present only with this bit; reading them without it would take the first
+    // item's bytes for a font.
+    if (dialog.style & DS_SETFONT) {
+        stream.Field(dialog.point_size);
+        if (dialog.extended) {
+            BYTE italic = dialog.italic ? 1 : 0;
+            BYTE character_set = 0;  // not kept in the model
+            stream.Field(dialog.weight);
+            stream.Field(italic);
+            stream.Field(character_set);
+            dialog.italic = italic != 0;
+        }
+        stream.Field(dialog.face);
+    }
+}
+
+template <typename Stream>
+void ItemFields(Stream& stream, DialogItem& item, bool extended) {
+    StyleFields(stream, item, extended);
+    PlaceFields(stream, item);
+    if (extended) {
+        stream.Field(item.id);
+    } else {
+        // A classic item has room for 16 bits of the id.
+        WORD id = static_cast<WORD>(item.id);
+        stream.Field(id);
+        item.id = id;
+    }
+}
+
+template <typename Stream>
+void ItemTail(Stream& stream, DialogItem& item) {
+    stream.Field(item.window_class);
+    stream.Field(item.title);
+    stream.Field(item.creation_data);
+}
+
+// An item with empty names and no data is the smallest: 24 bytes classic, 30 extended.
+std::size_t SmallestItemBytes(bool extended) {
     DialogItem item;
-    item.style = in.Dword();
-    item.ex_style = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = in.Word();
-    ReadItemTail(in, item);
-    return item;
-}
-
-// Beyond the leading help id and the 32-bit id, the two styles come in the opposite order to the
-// classic item.
-DialogItem ReadExtendedItem(Reader& in) {
-    DialogItem item;
-    item.help_id = in.Dword();
-    item.ex_style = in.Dword();
-    item.style = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = in.Dword();
-    ReadItemTail(in, item);
-    return item;
+    std::vector<std::uint8_t> bytes;
+    Appender out(bytes);
+    ItemFields(out, item, extended);
+    ItemTail(out, item);
+    return bytes.size();
 }
 
 }  // namespace
@@ -199,35 +290,11 @@
         in.Word();  // the signature
         if (version != 1)
             return {std::nullopt, TemplateError::kBadVersion};
-        dialog.help_id = in.Dword();
-        dialog.ex_style = in.Dword();
-        dialog.style = in.Dword();
-    } else {
-        dialog.style = in.Dword();
-        dialog.ex_style = in.Dword();
-    }
-    count = in.Word();
-    dialog.x = in.Short();
-    dialog.y = in.Short();
-    dialog.cx = in.Short();
-    dialog.cy = in.Short();
-    dialog.menu = in.NameOrOrd();
-    dialog.window_class = in.NameOrOrd();
-    dialog.title = in.Text();
-    // The font fields are present only with this bit; reading them without it would take the first
-    // item's bytes for a font.
-    if (dialog.style & DS_SETFONT) {
-        dialog.point_size = in.Word();
-        if (dialog.extended) {
-            dialog.weight = in.Word();
-            dialog.italic = in.Byte() != 0;
-            in.Byte();  // the character set
-        }
-        dialog.face = in.Text();
-    }
+    }
+    HeaderFields(in, dialog, count);
     if (in.failed())
         return {std::nullopt, in.error()};
-    const std::size_t smallest = dialog.extended ? kMinimumExtendedItemBytes : kMinimumItemBytes;
+    const std::size_t smallest = SmallestItemBytes(dialog.extended);
     // Refuses an impossible count before memory is reserved for it: 1000 classic items with 100
     // bytes left give 103 / 24 = 4. The test is only a lower bound; 21 bytes pass for one item,
     // and the read then fails as kTruncated.
@@ -237,7 +304,9 @@
     for (WORD i = 0; i < count && !in.failed(); ++i) {
         // Needed before the first item too, since the title or font name may end off a boundary.
         in.AlignToDword();
-        dialog.items.push_back(dialog.extended ? ReadExtendedItem(in) : ReadClassicItem(in));
+        DialogItem& item = dialog.items.emplace_back();
+        ItemFields(in, item, dialog.extended);
+        ItemTail(in, item);
     }
     if (in.failed())
         return {std::nullopt, in.error()};
@@ -287,32 +356,24 @@
 
 namespace vsd::dialogs {
 
-// Writes a classic header. The style must not contain DS_SETFONT: no font fields are written, and
-// ParseDialogTemplate would read what follows the title as a font.
+// Writes a classic header without a menu and with the default class. There is no parameter for a
+// font, so a style with DS_SETFONT gets point size 0 and an empty face.
 TemplateWriter::TemplateWriter(DWORD style, short cx, short cy, WStringView title) {
-    Word(static_cast<WORD>(style));
-    Word(static_cast<WORD>(style >> 16));
-    Word(0);
-    Word(0);
-    Word(0);  // the item count, counted as items come
-    Word(0);
-    Word(0);
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
-    Word(0);  // no menu
-    Word(0);  // the default class
-    Text(title);
+    DialogTemplate dialog;
+    dialog.style = style;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.title = title;
+    Appender out(bytes_);
+    HeaderFields(out, dialog, count_);  // the count is still 0 and is updated as items come
 }
 
 void TemplateWriter::Word(WORD v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    Appender(bytes_).Field(v);
 }
 
 void TemplateWriter::Text(WStringView text) {
-    for (const WCHAR c : text)
-        Word(static_cast<WORD>(c));
-    Word(0);
+    Appender(bytes_).Field(text);
 }
 
 // Pads to a 32-bit boundary, as the parser expects, then writes the fixed fields. The count at
@@ -321,15 +382,15 @@
 void TemplateWriter::Header(DWORD style, WORD id, short x, short y, short cx, short cy) {
     while (bytes_.size() % 4)
         bytes_.push_back(0);
-    Word(static_cast<WORD>(style));
-    Word(static_cast<WORD>(style >> 16));
-    Word(0);
-    Word(0);
-    Word(static_cast<WORD>(x));
-    Word(static_cast<WORD>(y));
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
-    Word(id);
+    DialogItem item;
+    item.style = style;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    Appender out(bytes_);
+    ItemFields(out, item, /*extended=*/false);
     ++count_;
     bytes_[8] = static_cast<std::uint8_t>(count_);
     bytes_[9] = static_cast<std::uint8_t>(count_ >> 8);
